SIGTERM and SIGINT should reliably end the desktop program. Today a signal only asks the main window to close. If that close is refused or held up by a message box, the program stays running and further signals just repeat the same request. A signal that arrives while the main window is still being constructed can also be lost, and the window then opens anyway. The first signal should still close the window as the player would, but a second signal, or five seconds without an end, should finish the program with exit code 0. This matters at logout and shutdown, when nobody answers a box.

The handler connected to TerminationRequested sets bTerminated and then takes one of two paths. Without a main window it calls QCoreApplication::exit with kExitOk, and with one it calls pWindow->close(). The result of close() is ignored, and there is no follow-up. Ending the program therefore depends on the window accepting the close and on the queued QCoreApplication::quit being carried out.

That dependency is the weak point. If the close shows a box, the handler is stuck inside close() until somebody answers. I know that saving the music settings can report an unwritable file through the message presenter, so a box at this moment is probably possible, though I still have to check what the window saves when it closes. Suppose two SIGTERMs arrive while such a box is open. Under the present lines the first sets bTerminated to true and enters close(). The second finds the same window and calls close() again, which Qt ignores for a widget that is already closing, so the box stays. Under the new lines the second call to Make finds m_bMade already true and calls QCoreApplication::exit(0). That ends the box's loop and the outer qtApp.exec(), which returns 0, and the interrupted close still runs to its end.

A second signal is natural for someone pressing Ctrl+C in a terminal, but a session manager may send only one before it kills the process. So the first request also starts a single-shot QTimer of 5000 milliseconds, whose timeout ends the event loops in the same way. It has to start before pWindow->close(), because a close that shows a box does not return until the box is gone, and a timer started afterwards would come too late. The box's nested loop delivers timer events, so the timeout fires there. Five seconds is a judgement: long enough for an ordinary close, and short enough to be useful at logout.

The other gap lies in start-up. The hook tests bTerminated once, on entry, and then constructs the music player and CMainDialog. If the constructor runs an event loop of its own, for instance for a box, a signal can be handled there. If the window is not registered yet, the handler calls QCoreApplication::exit, but qtApp.exec() clears that request when it starts. If it is registered, the close happens before Closed is connected, so no quit follows. In both cases bTerminated is true, yet window.show() and qtApp.exec() run as if nothing had happened. A second test right after construction returns kExitOk instead. I place it before pWindow is assigned, so the music callback never holds the address of a window that is about to be destroyed.

I considered calling QCoreApplication::exit straight away on every signal. It is shorter, but it would bypass the window's close handling, which the existing comment promises. I also considered keeping the lambda and adding a timer beside bTerminated. The flag, the timer and the rule for repeated signals belong together, though, so a small class local to this file, CTerminationRequest, holds them, and the hook only asks IsMade(). It is declared before the watcher and therefore outlives it, so the connected lambda never refers to a destroyed object.

The ordinary cases keep their outcome. One signal with a window that closes promptly goes through Closed and the queued quit, long before the timer matters. One signal without a window still ends the loop of the box on screen, and the hook returns kExitOk on entry. What does change is a refused close: the program now ends after the five seconds instead of running on, which is the right reading of SIGTERM.

A test should run the program with a box that opens during the close. It should check that a second signal gives exit code 0 at once, and that a single signal gives it after about five seconds. A further test should raise the signal from a loop inside window construction and check that the main window is never shown. A plain single SIGTERM should still save what closing the window saves.

@@ -10,6 +10,44 @@
 #include "play/programicon.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// How SIGTERM and SIGINT end the program: they close the window as the player would; before
+// there is a window they end the box that is showing, and the start-up stops there. When the
+// close is refused or held up, the next signal or the end of the grace time ends the program.
+class CTerminationRequest {
+public:
+    explicit CTerminationRequest(const CApplication& app) : m_app(app) {
+        m_graceTimer.setSingleShot(true);
+        QObject::connect(&m_graceTimer, &QTimer::timeout, &EndEventLoops);
+    }
+
+    bool IsMade() const { return m_bMade; }
+    void Make() {
+        const bool bRepeated = m_bMade;
+        m_bMade = true;
+        auto* pWindow = qobject_cast<QWidget*>(m_app.GetMainWindow());
+        if (!pWindow || bRepeated) {
+            EndEventLoops();
+            return;
+        }
+        // Started first: a close that shows a box returns only when the box is gone.
+        m_graceTimer.start(kGraceMs);
+        pWindow->close();
+    }
+
+private:
+    static void EndEventLoops() { QCoreApplication::exit(CApplication::kExitOk); }
+
+    static constexpr int kGraceMs = 5000;
+    const CApplication& m_app;
+    QTimer m_graceTimer;
+    bool m_bMade = false;
+};
+
+} // namespace
 
 int RunDesktopProgram(QApplication& qtApp) {
     qtApp.setWindowIcon(GetProgramIcon());
@@ -25,22 +63,14 @@
     CDialogHelpKey dialogHelp(fnShowTopic);
     qtApp.installEventFilter(&dialogHelp);
 
-    // SIGTERM and SIGINT close the window as the player would; before there is a window
-    // they end the box that is showing, and the start-up stops there.
-    bool bTerminated = false;
+    CTerminationRequest termination(app);
     CTerminationWatcher terminationWatcher;
     QObject::connect(&terminationWatcher, &CTerminationWatcher::TerminationRequested, &qtApp,
-                     [&app, &bTerminated] {
-                         bTerminated = true;
-                         if (auto* pWindow = qobject_cast<QWidget*>(app.GetMainWindow()))
-                             pWindow->close();
-                         else
-                             QCoreApplication::exit(CApplication::kExitOk);
-                     });
+                     [&termination] { termination.Make(); });
 
     CStartupHooks hooks;
-    hooks.fnRunMainWindow = [&qtApp, &app, &bTerminated] {
-        if (bTerminated) return CApplication::kExitOk;
+    hooks.fnRunMainWindow = [&qtApp, &app, &termination] {
+        if (termination.IsMade()) return CApplication::kExitOk;
         LoadMakerSite(app.GetBaseConfigPath());
         // The music follows the window's play situation once there is a window.
         const CMainDialog* pWindow = nullptr;
@@ -52,6 +82,8 @@
             });
         music.LoadSettings();
         CMainDialog window(app, &music);
+        // A request made while the window was under construction would be lost in exec().
+        if (termination.IsMade()) return CApplication::kExitOk;
         pWindow = &window;
         QObject::connect(&window, &CMainDialog::Closed, &qtApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
